The rule checks for new graph tracing instructions are only made against the built-in instructions, so nothing there covers an instruction whose component is a custom one. Please add coverage for that. A custom instruction should work as a component of another, its name should count as taken, and an instruction that leads back to itself through other custom instructions should be refused, including when its name was freed by a deletion. Also cover nesting in the editor across saving and reopening. A missed loop would leave a definition that can never be resolved.

The helper check reads the typed fields, expects reading to succeed and then calls check_new_instruction with builtin_graph_instructions_value() as its second argument. That argument is fixed inside the helper, so every rule test that goes through check compares a new instruction with the built-in set and with nothing else. The real editor is different: its working copy holds the built-in instructions followed by the custom ones, and that working copy is what a new instruction has to be compared with.

The fixed argument matters most for the last rule, which refuses an instruction that is built from itself through its components. The one case for it at the end of the table is an instruction named loop whose only component is loop. That loop closes in a single step and needs no lookup in the existing set. The rule is declared to follow components via the instructions of the working copy, and a direct self-reference does not exercise that part.

A concrete input shows the difference. Suppose my_pair is a doublet of my_ring, and somebody now enters my_ring as a ring of my_pair. With the present helper the existing set has no my_pair, so the path from my_pair back to my_ring is absent and the case cannot be expressed. If the existing set contains the my_pair record, whose component_clusters is the tuple of my_ring and my_ring, the same input has to give the message that the instruction is built from itself through its components.

This state can arise in ordinary use. A user adds my_ring, adds my_pair from it, deletes my_ring, and then defines my_ring again in terms of my_pair. The name is free again, so the name rule has no reason to object, and the self-reference rule has to catch the mistake. I want the test to follow that same sequence, because it explains why the existing set can hold a record that mentions a name the set lacks.

The smallest extension is an optional second parameter on check, existing, which defaults to builtin_graph_instructions_value(). The calls that pass one Typed keep their meaning, and a test that needs custom instructions passes its own Value. I could call check_new_instruction directly in the new test instead, but then each call would have to repeat the reading step and its expectation that the read error is empty. The comment above check says that the built-in instructions are passed, so it has to describe the default instead.

Two small helpers then imitate what the editor does to its working copy. with_added checks an instruction against a set, expects it to be accepted and returns the set with the record inserted under the returned name. without returns the set minus one name. Value offers insert_or_assign but no removal, so without copies the remaining entries of the map into a new Map. Building the records through check is better than writing them by hand, because the test then uses the records that the rules themselves produce, including the completion of a single component to a pair.

For the new rules test I build three levels: my_ring from bond, my_pair from my_ring, and my_quad from my_pair. The counts are consistent with each other. Two six-membered rings that share two atoms have 10 atoms, and two such pairs side by side have 20. I also pin the my_pair record's components as the tuple my_ring, my_ring, since the later loop cases depend on that link being stored.

The name rule gets a contrast. Entering my_pair as a plain ring of bond with 6 atoms and 6 vertices is accepted against the built-in set, whereas against the set with the custom instructions it gives "This name is already taken!". Having both results side by side shows that the refusal comes from the custom entry and from nothing else in the typed fields.

The loop cases use the set from which my_ring has been removed. One goes through my_pair, one goes through my_quad and then my_pair, and one has bond as its first component and my_pair as its second. For these I compare only the part of the message after the name. The message quotes an instruction, and for a longer loop it is probably the new name, but I have no basis for fixing that. The table can take an exact case for the second component, because in "bond, loop" the only name that could be quoted as looping is loop.

A check that refuses too much would be just as wrong, so there are accepted cases too. Redefining my_ring from bond after its removal must succeed, even though my_pair still mentions my_ring. An instruction made of my_pair and my_quad must succeed as well: it reaches my_pair by two routes, but it never reaches itself. That pins down the difference between a shared component and a loop.

The window needs its own test, since the rule functions say nothing about which set the editor hands them. There I add my_ring and then my_pair from it, load my_pair back and expect "my_ring, my_ring" in the components field. After "save &\nclose" the main window's table must hold the nested record. The editor is then opened again, where my_pair must be refused as taken and my_quad, built from it, must be accepted. Typing the fields and pressing "add" recurs four times, so a short add_instruction next to type_fields keeps that test readable.

I leave two things out. The window test does not delete an instruction that another one uses, because how the editor treats that deletion still has to be checked, and the rules test covers the resulting state without it. It also does not trace a nested instruction in a run, since the outcome depends on the tracing code and the structure rather than on these rules. The opening comment gains a mention of instructions built from custom ones, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graph tracing instruction editor: the checks of a new instruction with their messages,
-// and the editor as a user works it, down to selecting with a custom ring in a run.
+// also for instructions built from custom ones, and the editor as a user works it, down to
+// selecting with a custom ring in a run.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
 }
 
 // Reading must succeed, so every refusal in the table below comes from check_new_instruction and
-// not from parsing. The built-in instructions are passed as the existing set, which is why a new
-// name like "bond" counts as already taken.
-NewInstruction check(const Typed& t) {
+// not from parsing. The instruction is checked against the existing set; by default that holds the
+// built-in instructions alone, which is why a new name like "bond" counts as already taken.
+NewInstruction check(const Typed& t, const Value& existing = builtin_graph_instructions_value()) {
     const TracingFieldsReading fields = read(t);
     EXPECT_EQ(fields.error, "");
-    return check_new_instruction(fields.values, builtin_graph_instructions_value());
+    return check_new_instruction(fields.values, existing);
+}
+
+// The existing set after "add": the instruction must be accepted, and its record joins the set.
+Value with_added(Value existing, const Typed& t) {
+    const NewInstruction added = check(t, existing);
+    EXPECT_EQ(added.error, "") << t.name;
+    existing.insert_or_assign(added.name, added.record);
+    return existing;
+}
+
+// The existing set after "delete": records that use the name as a component stay as they are.
+Value without(const Value& existing, const std::string& name) {
+    Map kept;
+    for (const auto& entry : existing.as_map().entries) {
+        if (entry.first != Value(name)) kept.entries.push_back(entry);
+    }
+    return kept;
 }
 
 // Reaches the editor the way a user does, through Settings and then the "graph tracing" button. It
@@ -61,6 +79,12 @@
 void type_fields(GraphTracingInstructionWindow* editor, const std::vector<std::pair<const char*, QString>>& typed) {
     for (EntryField* field : editor->fields()->fields()) field->clear();
     for (const auto& [key, text] : typed) type_into(editor->fields()->field(key), text);
+}
+
+// Types one instruction and presses "add"; the caller checks the comment line.
+void add_instruction(GraphTracingInstructionWindow* editor, const std::vector<std::pair<const char*, QString>>& typed) {
+    type_fields(editor, typed);
+    press(editor, "add");
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
         {{"my_propeller", "propeller", "bond", "7", "6"},
          "A propeller graph must have an odd number of component clusters (at least 5)!"},
         {{"loop", "ring", "loop", "6", "6"}, "The graph tracing instruction 'loop' is built from itself through its components."},
+        {{"loop", "ring", "bond, loop", "6", "6"},
+         "The graph tracing instruction 'loop' is built from itself through its components."},
     };
     // The messages repeat across cases, so on failure the case is identified by its name and
     // strategy.
@@ -105,6 +131,29 @@
     // A non-numeric count fails during reading. It cannot go through check(), which expects an
     // empty read error.
     EXPECT_EQ(read({"x", "ring", "bond", "six"}).error, "Entry for number of atoms is invalid!");
+}
+
+TEST(TracingInstructionRules, CustomInstructionsServeAsComponents) {
+    // Three levels: a ring of bonds, two such rings sharing two atoms, and two of those pairs.
+    Value known = with_added(builtin_graph_instructions_value(), {"my_ring", "ring", "bond", "6", "6", "1"});
+    known = with_added(known, {"my_pair", "doublet", "my_ring", "10", "2", "2"});
+    known = with_added(known, {"my_quad", "doublet", "my_pair", "20", "2"});
+    EXPECT_EQ(known.at("my_pair").at("component_clusters"), Value::tuple({"my_ring", "my_ring"}));
+    // The name is taken only where the custom instruction exists.
+    EXPECT_EQ(check({"my_pair", "ring", "bond", "6", "6"}).error, "");
+    EXPECT_EQ(check({"my_pair", "ring", "bond", "6", "6"}, known).error, "This name is already taken!");
+    // Reaching my_pair twice, directly and through my_quad, is not a loop.
+    EXPECT_EQ(check({"my_mix", "doublet", "my_pair, my_quad", "30", "2"}, known).error, "");
+
+    // Once my_ring is deleted its name is free again, but my_pair still refers to it. A new my_ring
+    // must not lead back to itself, in one step or several, through either component.
+    const Value left = without(known, "my_ring");
+    EXPECT_EQ(check({"my_ring", "ring", "bond", "6", "6"}, left).error, "");
+    for (const std::string components : {"my_pair", "my_quad", "bond, my_pair"}) {
+        const std::string error = check({"my_ring", "ring", components, "60", "6"}, left).error;
+        EXPECT_NE(error.find("is built from itself through its components."), std::string::npos)
+            << components << ": " << error;
+    }
 }
 
 TEST(TracingInstructionRules, AcceptedInstructionsAreCompletedAsStored) {
@@ -238,6 +287,38 @@
     EXPECT_FALSE(f.window->graphcrit()->search_box()->keywords().contains("my_ring"));
 }
 
+TEST(GraphTracingInstructionWindow, CustomInstructionIsAComponentOfAnother) {
+    MainWindowFixture f;
+    GraphTracingInstructionWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    add_instruction(editor, {{"graph_name", "my_ring"}, {"strategy", "ring"}, {"component_clusters", "bond"},
+                             {"n_atoms", "6"}, {"n_vertices", "6"}, {"set_overlaps", "1"}});
+    EXPECT_FALSE(editor->comment_line()->is_error()) << comment_of(editor);
+    // The ring is usable at once, before anything is saved.
+    add_instruction(editor, {{"graph_name", "my_pair"}, {"strategy", "doublet"}, {"component_clusters", "my_ring"},
+                             {"n_atoms", "10"}, {"n_vertices", "2"}, {"set_overlaps", "2"}});
+    EXPECT_FALSE(editor->comment_line()->is_error()) << comment_of(editor);
+    f.select(editor->instruction_list(), f.find_line(editor->instruction_list(), "my_pair"));
+    press(editor, "load");
+    EXPECT_EQ(editor->fields()->field("component_clusters")->text(), "my_ring, my_ring");
+
+    press(editor, "save &\nclose");
+    QApplication::processEvents();
+    ASSERT_TRUE(f.window->dict_graph_instructions.contains("my_pair"));
+    EXPECT_EQ(f.window->dict_graph_instructions.at("my_pair").at("component_clusters"),
+              Value::tuple({"my_ring", "my_ring"}));
+
+    // A reopened editor knows the saved instructions, as names and as components.
+    editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    add_instruction(editor, {{"graph_name", "my_pair"}, {"strategy", "ring"}, {"component_clusters", "bond"},
+                             {"n_atoms", "6"}, {"n_vertices", "6"}});
+    EXPECT_EQ(comment_of(editor), "This name is already taken!");
+    add_instruction(editor, {{"graph_name", "my_quad"}, {"strategy", "doublet"}, {"component_clusters", "my_pair"},
+                             {"n_atoms", "20"}, {"n_vertices", "2"}});
+    EXPECT_FALSE(editor->comment_line()->is_error()) << comment_of(editor);
+}
+
 TEST(GraphTracingInstructionWindow, ClosingByTheFrameDiscardsWhatWasAdded) {
     MainWindowFixture f;
     GraphTracingInstructionWindow* editor = open_editor(*f.window);
